Simplify how ReleaseFeed reads and compares versions. Today the rule that a missing part counts as 0 sits in the comparison loop, apart from the code that reads a version. parse tests the JSON type of "version" and "build" even though the value checks beside those tests already refuse a wrong type, and isNewer handles an unreadable version in a branch of its own. State each of these rules once, so that a later change to one has a single place to go. Results must stay the same for every feed and every pair of versions.

The version logic in this code is correct, but it is spread out more than it needs to be. versionParts checks the text against a regular expression and returns a QList of however many parts the text has, from one to four. Because the length varies, the meaning of a shorter list has to be settled somewhere else, and that happens in the loop of compareVersions. The loop runs to the longer of the two sizes and reads each part with value(i, 0), so a part beyond the end of a list reads as 0.

That is the main thing I want to fix. Whether 1.2 equals 1.2.0 is a property of a version, not of one particular loop. Since the expression accepts at most four parts, I can give the parsed form a fixed size of four, with every element starting at 0. A part that the text leaves out then simply keeps its 0, and the comparison no longer has to treat different lengths.

With a fixed shape, the ordering can be a defaulted three-way comparison on a small struct, VersionParts. A defaulted operator<=> compares an array member element by element, from the first, and stops at the first difference, which is exactly what the loop does by hand. compareVersions then shrinks to reading both texts, returning std::nullopt if either fails, and returning *left <=> *right. The comment about 1.2 and 1.10 moves to the struct, because the struct is now what makes it true.

I considered a std::array<qint64, 4> without a struct. It would work where the standard library provides operator<=> for std::array, but some standard libraries gained that operator later than compilers gained defaulted comparisons. ReleaseInfo already relies on a defaulted operator==, so a struct with a defaulted operator asks for nothing unusual. It also gives the padding rule a natural place for its comment. Keeping the QList and appending zeros up to four would centralise the rule as well, but the comparison would still need a hand-written loop or an algorithm call.

The index into the array deserves a moment's care, since a QList grows and an array does not. The fill loop runs over the pieces from split, and it is reached only after the expression has matched. A matching text has at most three dots, so split yields at most four pieces and the highest index is 3. I want the comment above the expression to say this, because anyone who raises the limit of parts there must enlarge the array too. The nine-digit limit keeps its purpose: toLongLong still cannot overflow.

Two inputs show that the results hold. For "2" and "2.0.0", the present lists have one and three elements, the loop runs three times, reads the missing parts of "2" as 0, finds no difference and returns equal. In the new form both texts become 2, 0, 0, 0, and the defaulted comparison returns equal. For "1.10" and "1.9", the present loop stops at the second part, where 10 is above 9, and returns greater. The new form compares 1, 10, 0, 0 with 1, 9, 0, 0 and also returns greater.

parse has a smaller redundancy of the same kind. It keeps "version" as a QJsonValue, tests isString, and then passes toString to versionParts. For a value that is not a string, toString gives an empty QString, and the expression requires at least one digit, so versionParts refuses it anyway. For "build", toDouble(-1) already turns a missing or non-number value into -1, and the test buildNumber < 0 refuses that. The isDouble test can therefore never change the outcome. The download page is already read the short way, with toString and no type test.

So I read all three members in that one style: take the value with a fallback that the member's own check refuses. Take a feed whose "build" is the string "57". Today isDouble is false and buildNumber is -1, so two conditions each reject it; afterwards build is -1 and build < 0 alone rejects it. A build of 57 passes as before, and 12.5 still fails the floor test. The fallbacks now matter more than they did, so a comment has to name them; otherwise someone could change -1 to 0 and quietly accept a missing build.

isNewer can lose a branch as well. It returns false when compareVersions gives nothing, and only then dereferences the result. Comparing the std::optional directly with a std::strong_ordering covers that case: an empty optional is unequal to equal, so the function returns there, and it is not equal to greater, so the value returned is false. With a running version of "?", the answer is false both now and afterwards. The build still only breaks a tie, because that code is reached only when the versions are equal.

The signatures of parse, compareVersions and isNewer stay as they are, so UpdaterController needs no change. The only include that moves is QList, which gives way to QStringList, since the pieces from split are now held in a named QStringList.

The existing tests already compare "1.10" with "1.9" and "2" with "2.0.0", and they check that "?" gives no result. Tests for this work should also pin down a full four-part version that differs only in its last part, and feeds where "version" is a number, where "build" is a string, or where either is missing. Those are the inputs that now depend on the array size and on the fallbacks. A check that an unreadable running version gives no update, even with a higher build in the feed, would cover the shortened isNewer.

@@ -8,22 +8,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-std::optional<QList<qint64>> versionParts(const QString &text) {
-    // One to four numeric parts. The limit of nine digits keeps each part within qint64, so
-    // toLongLong cannot overflow.
+// The numeric parts of a version. A part that the text leaves out stays 0, so 1.2 equals 1.2.0.
+// Parts compare in order and as numbers, so 1.10 is above 1.9.
+struct VersionParts {
+    qint64 values[4] = {};
+
+    friend std::strong_ordering operator<=>(const VersionParts &, const VersionParts &) = default;
+};
+
+std::optional<VersionParts> versionParts(const QString &text) {
+    // One to four numeric parts, which is as many as VersionParts holds. The limit of nine digits
+    // keeps each part within qint64, so toLongLong cannot overflow.
     static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9}){0,3}\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    QList<qint64> parts;
-    for (const QString &part : text.split(QLatin1Char('.')))
-        parts.append(part.toLongLong());
+    const QStringList texts = text.split(QLatin1Char('.'));
+    VersionParts parts;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        parts.values[i] = texts.at(i).toLongLong();
     return parts;
 }
 
@@ -40,15 +49,16 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !versionParts(version.toString()))
+    // A member that is missing or has another type reads as a value that its own check refuses:
+    // an empty text for the version and the page, -1 for the build.
+    const QString version = object.value(QLatin1String("version")).toString();
+    if (!versionParts(version))
         return std::nullopt;
 
-    const QJsonValue build = object.value(QLatin1String("build"));
-    const double buildNumber = build.toDouble(-1);
-    // A missing or non-number build is refused here. Up to 1e15 a double holds every whole number
-    // exactly, so the later cast to qint64 loses nothing; 12.5 fails the floor test.
-    if (!build.isDouble() || buildNumber < 0 || buildNumber > 1e15 || std::floor(buildNumber) != buildNumber)
+    const double build = object.value(QLatin1String("build")).toDouble(-1);
+    // Up to 1e15 a double holds every whole number exactly, so the later cast to qint64 loses
+    // nothing; 12.5 fails the floor test.
+    if (build < 0 || build > 1e15 || std::floor(build) != build)
         return std::nullopt;
 
     // The page is opened in the user's browser, so nothing but a web page may come from the network.
@@ -58,7 +68,7 @@
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
 
-    return ReleaseInfo{version.toString(), qint64(buildNumber), page};
+    return ReleaseInfo{version, qint64(build), page};
 }
 
 std::optional<std::strong_ordering> compareVersions(const QString &a, const QString &b) {
@@ -66,24 +76,15 @@
     const auto right = versionParts(b);
     if (!left || !right)
         return std::nullopt;
-    for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
-        // A missing part counts as 0, so 1.2 equals 1.2.0; parts compare as numbers, so 1.10 is
-        // above 1.9.
-        const qint64 l = left->value(i, 0);
-        const qint64 r = right->value(i, 0);
-        if (l != r)
-            return l <=> r;
-    }
-    return std::strong_ordering::equal;
+    return *left <=> *right;
 }
 
 bool isNewer(const ReleaseInfo &release, const QString &currentVersion, const QString &currentBuild) {
     const auto order = compareVersions(release.version, currentVersion);
-    if (!order)
-        return false;
-    // The build only breaks a tie: 2.0 build 5 is newer than 1.9 build 80.
-    if (*order != std::strong_ordering::equal)
-        return *order == std::strong_ordering::greater;
+    // The build only breaks a tie: 2.0 build 5 is newer than 1.9 build 80. An absent order is
+    // neither equal nor greater, so a version that cannot be read gives no update.
+    if (order != std::strong_ordering::equal)
+        return order == std::strong_ordering::greater;
     bool numeric = false;
     const qint64 build = currentBuild.toLongLong(&numeric);
     // With equal versions, a current build that is not a number gives no update.
